Listing a key's subkeys or values does not return the names the registry holds. White space at either end of a name is cut off, so the listed name can address a different key or none, and two distinct keys can show up as the same name. The default value is missing from value listings, although the interface promises it as an empty name. Separately, a string value that grows while it is being read is reported as absent. Listings should give names as stored, and a growing string should still be read, within a small number of tries.

The listing functions and the string reader share one decoder, `decode_registry_text`. It converts UTF-16 to UTF-8, strips NULs and white space at both ends, and answers no value when nothing is left. That is the right treatment for the data of a string value, because the data carries its terminating NULs and some installers pad it. It is the wrong treatment for a name, because a name is an identifier that has to match when it is handed back to the registry.

The cause is visible in both listers. Each passes `read.name` through the decoder and appends the result only when there is one. A subkey called "App " is therefore listed as "App". If the same parent also holds a subkey "App", the present result is "App" twice, and the key with the trailing space can no longer be reached through the list. A caller that builds a path from the second entry addresses the first key. In an uninstaller that deletes leftovers, confusing two keys in this way is a serious mistake.

Value names suffer from the same step in a second way. The default value has an empty name, the decoder turns empty text into no value, and `list_registry_value_names` then leaves it out. The header documents the opposite: it says that the default value's name comes back as an empty name, in index order. For a key that holds the default value and a value "Path", in that order, the present lines give only "Path". The new lines give an empty name followed by "Path".

The string reader loses data for a different reason. It asks for the size first and then reads into a buffer of exactly that size. If the value grows in between, the second query answers `kErrorMoreData` together with the size it now needs, and the function returns nothing because the code is not `kRegistryOk`. The header reserves that empty result for a value that is missing, of another type or blank, and a value that has just grown is none of these. The present comment does note that the value can change in between, but the code only handles the case where it shrinks.

Here is that case with numbers. Suppose the value holds "App" with its terminator, which is 8 bytes, and is replaced by "App 2" with its terminator, 12 bytes, between the two queries. The second query gets an 8-byte buffer and answers `kErrorMoreData` with size 12. Today `read_registry_string` returns `std::nullopt`. With the new reader the buffer grows to 12 bytes, the next query succeeds, and the result is "App 2".

For names I separate the two kinds of text instead of adding a switch to the decoder. The decoder stays as it is for value data, under the name `decode_value_text`, so that its purpose is clear where it is called. Names go straight through `core::utf16_to_utf8`. A flag such as "keep the padding" would leave one function with two contracts, and the next lister could easily pass the wrong one.

The two listers are the same loop except for the enumeration call, the capacity and the subkey lister's explicit skip of empty names, and they now need the same correction. `enum_subkey` and `enum_value` have identical signatures, so a single helper, `list_names`, can take a pointer to the member function and the capacity. Both calls are virtual, and a call through a pointer to a virtual member still dispatches to the concrete registry, so a test double behaves as before. With one loop, the rule about exact names is written once and the two lists cannot drift apart.

The failure rule of the loop has to survive the move. `kErrorNoMoreItems` ends the list successfully, and any other code that is not `kRegistryOk` returns an empty list with that code, so half a list is never taken for a whole one. The capacities also stay at 512 and 16'383. The warning that indexes shift when subkeys are deleted moves along with the loop, since it applies to any caller of the subkey lister.

One difference between the listers remains on purpose. The subkey lister skips an empty name today, and I keep that, because joining an empty name to its parent's path would name the parent itself. So `list_registry_subkeys` removes empty names after the shared loop, while `list_registry_value_names` keeps them. A subkey name made up only of spaces is no longer dropped, because it is not empty and it is the name that the registry needs.

For the reader, a second helper, `read_stored_value`, returns the type and the bytes of one successful query. It keeps the first query without a buffer, so a missing or zero-size value still ends there. After that it reads, and when the answer is `kErrorMoreData` it enlarges the buffer to the reported size and reads again. I take the larger of the reported size and the current one, so an odd answer can never shrink the buffer. Any other failure code returns nothing, as it does now.

The loop needs a bound, because something that keeps writing ever longer text would otherwise hold the uninstaller indefinitely. Four reads with a buffer are plenty for a value that is being rewritten once or twice. If all four come back too small, the function returns nothing, which is the result that a single growth gives today. Allocating a large buffer up front would avoid most retries, but it would only move the limit somewhere else and would waste memory on every ordinary read.

Shrinking must keep working too. After a successful read the bytes are cut to the smaller of the reported size and the buffer, so no stale tail reaches the decoder. This matters a little more with retries, since a failed read may leave bytes of the earlier text in the buffer. The type comes from that same successful query, and the test for `kRegSz` and `kRegExpandSz` stays in `read_registry_string`.

Callers notice two things. Code that walks the value names, as the residue searches do, will now meet the empty name of the default value, and reading a string under that name reads the default value. Names with surrounding white space also arrive unchanged, so a caller that compares or displays them may want to trim its own copy. Both follow the documented interface, but it still has to be checked that those loops do something sensible with an empty name.

A test should pin down subkeys "App" and "App " listed as two different names, and a value list that has the empty default name at its index. It should also use a registry double whose value grows from 8 to 12 bytes between queries and expect "App 2", plus one that always answers `kErrorMoreData` and expect an empty result after the bounded number of reads. An enumeration that fails part way should still give no names and its code. Padded value data should still come back trimmed, because only names change their treatment. `std::min` and `std::max` now both appear here, so the file should include `<algorithm>` itself.

@@ -1,13 +1,15 @@
 /*
  * Reads, lists and deletes registry keys through the platform's Registry interface, and converts
  * between a key's location and its text id. Opening yields a RegistryKey that owns the handle, and
- * the readers and listers borrow that key. Stored text passes through one decoder that makes
- * UTF-8, strips padding and turns blank text into no value, so callers need not test for empty
- * strings. The view flag is given when a key is opened; later calls on the handle do not repeat
- * it.
+ * the readers and listers borrow that key. The text of a value passes through one decoder that
+ * makes UTF-8, strips padding and turns blank text into no value, so callers of the string reader
+ * need not test for empty strings. Names of keys and values are identifiers and are only converted
+ * to UTF-8, so that a listed name can be used to address what it names. The view flag is given
+ * when a key is opened; later calls on the handle do not repeat it.
  */
 #include "uninstall/registry.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "core/text.hpp"
@@ -20,6 +22,8 @@
 constexpr std::uint32_t kSubkeyNameCapacity = 512;
 // Value names can be longer than key names (up to 16,383 characters).
 constexpr std::uint32_t kValueNameCapacity = 16'383;
+// How often a value is read with a buffer before one that keeps growing is given up.
+constexpr int kValueReadAttempts = 4;
 
 // Registry text is stored with its terminating NULs, and some installers pad it.
 std::string trim_nuls_and_space(std::string_view text) {
@@ -35,7 +39,9 @@
   }
 }
 
-std::optional<std::string> decode_registry_text(std::u16string_view units) {
+// For the data of string values only. A name must not pass through here: without its padding it
+// would address another key or value, or none.
+std::optional<std::string> decode_value_text(std::u16string_view units) {
   std::string text = trim_nuls_and_space(core::utf16_to_utf8(units));
   if (text.empty()) return std::nullopt;
   return text;
@@ -49,6 +55,54 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return units;
+}
+
+// A value's type and bytes, both from the same successful query.
+struct StoredValue {
+  std::uint32_t type = platform::kRegNone;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Nothing when the value is missing, empty or unreadable, or still outgrows its buffer at the last
+// attempt.
+std::optional<StoredValue> read_stored_value(const RegistryKey& key, std::u16string_view name) {
+  // This query passes no buffer and only learns the size; the ones below fetch the bytes.
+  const auto probe = key.registry().query_value(key.handle(), name, std::nullopt);
+  if (probe.code != platform::kRegistryOk || probe.size == 0) return std::nullopt;
+  StoredValue value;
+  value.bytes.resize(probe.size);
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    const auto read = key.registry().query_value(key.handle(), name, std::span<std::uint8_t>(value.bytes));
+    if (read.code == platform::kErrorMoreData) {
+      // The value grew since its size was learned, and the answer holds the size needed now.
+      value.bytes.resize(std::max<std::size_t>(read.size, value.bytes.size()));
+      continue;
+    }
+    if (read.code != platform::kRegistryOk) return std::nullopt;
+    value.type = read.type;
+    // Only the bytes this read reports are kept, and never more than the buffer holds, so a value
+    // that shrank leaves no stale tail.
+    value.bytes.resize(std::min<std::size_t>(read.size, value.bytes.size()));
+    return value;
+  }
+  return std::nullopt;
+}
+
+// `enum_subkey` or `enum_value`, which share one signature.
+using EnumerateName = platform::RegistrySubkeyRead (Registry::*)(platform::RegistryKeyHandle, std::uint32_t,
+                                                                 std::uint32_t);
+
+// Every name the enumeration gives, in index order, with its white space and also when empty.
+RegistrySubkeys list_names(const RegistryKey& key, EnumerateName enumerate, std::uint32_t capacity) {
+  RegistrySubkeys list;
+  for (std::uint32_t index = 0;; ++index) {
+    const auto read = (key.registry().*enumerate)(key.handle(), index, capacity);
+    if (read.code == platform::kErrorNoMoreItems) return list;
+    // A failure part way drops the names already gathered, so a caller never takes half a list for
+    // a whole one. Indexes shift when subkeys are deleted, so finish listing before deleting.
+    if (read.code != platform::kRegistryOk) return {{}, read.code};
+    list.names.push_back(core::utf16_to_utf8(read.name));
+  }
 }
 
 }  // namespace
@@ -123,19 +177,10 @@
 }
 
 std::optional<std::string> read_registry_string(const RegistryKey& key, std::string_view name) {
-  const std::u16string value_name = core::utf8_to_utf16(name);
-  // The first query passes no buffer and only learns the size; the second fetches the bytes. The
-  // value can change in between, so the second result is checked again.
-  const auto size = key.registry().query_value(key.handle(), value_name, std::nullopt);
-  if (size.code != platform::kRegistryOk || size.size == 0) return std::nullopt;
-  std::vector<std::uint8_t> buffer(size.size, 0);
-  const auto read = key.registry().query_value(key.handle(), value_name, std::span<std::uint8_t>(buffer));
-  if (read.code != platform::kRegistryOk) return std::nullopt;
-  if (read.type != platform::kRegSz && read.type != platform::kRegExpandSz) return std::nullopt;
-  // Only the bytes the second read reports are decoded, and never more than the buffer holds, so a
-  // value that shrank leaves no stale tail.
-  return decode_registry_text(
-      utf16_units(std::span<const std::uint8_t>(buffer.data(), std::min<std::size_t>(read.size, buffer.size()))));
+  const auto value = read_stored_value(key, core::utf8_to_utf16(name));
+  if (!value) return std::nullopt;
+  if (value->type != platform::kRegSz && value->type != platform::kRegExpandSz) return std::nullopt;
+  return decode_value_text(utf16_units(value->bytes));
 }
 
 std::optional<std::uint32_t> read_registry_dword(const RegistryKey& key, std::string_view name) {
@@ -149,27 +194,17 @@
          (static_cast<std::uint32_t>(buffer[3]) << 24);
 }
 
+// "App" and "App " are two keys and are listed as two names.
 RegistrySubkeys list_registry_subkeys(const RegistryKey& key) {
-  RegistrySubkeys list;
-  for (std::uint32_t index = 0;; ++index) {
-    auto read = key.registry().enum_subkey(key.handle(), index, kSubkeyNameCapacity);
-    if (read.code == platform::kErrorNoMoreItems) return list;
-    // A failure part way drops the names already gathered, so a caller never takes half a list for
-    // a whole one. Indexes shift when subkeys are deleted, so finish listing before deleting.
-    if (read.code != platform::kRegistryOk) return {{}, read.code};
-    if (read.name.empty()) continue;
-    if (auto name = decode_registry_text(read.name)) list.names.push_back(std::move(*name));
-  }
-}
-
+  RegistrySubkeys list = list_names(key, &Registry::enum_subkey, kSubkeyNameCapacity);
+  // An empty name joined to the parent's path would name the parent itself, so none is passed on.
+  std::erase_if(list.names, [](const std::string& name) { return name.empty(); });
+  return list;
+}
+
+// An empty name stands for the default value, so it stays in the list.
 RegistrySubkeys list_registry_value_names(const RegistryKey& key) {
-  RegistrySubkeys list;
-  for (std::uint32_t index = 0;; ++index) {
-    auto read = key.registry().enum_value(key.handle(), index, kValueNameCapacity);
-    if (read.code == platform::kErrorNoMoreItems) return list;
-    if (read.code != platform::kRegistryOk) return {{}, read.code};
-    if (auto name = decode_registry_text(read.name)) list.names.push_back(std::move(*name));
-  }
+  return list_names(key, &Registry::enum_value, kValueNameCapacity);
 }
 
 // "SOFTWARE\Vendor\App\" gives "SOFTWARE\Vendor" and "App". A single level such as "SOFTWARE" has
